When one of the notifier tests' own file operations fails, the result can look like a notifier fault. A small write that never reaches the disk passes as written, and deleting a file that is not there goes unnoticed. After a failed write the test carries on and waits for an event that may never come. We want a failed write, rename or single-file delete in these tests to be reported as exactly that, with the path, and the test to stop there. A missing-event failure should then point at the notifier. What the tests expect of the notifier stays the same.

These tests make a change on the disk and then judge the notifier by the events that follow. That only works if the change really happened. If it did not, the missing event is correct behaviour, and the failure that gets printed accuses the wrong component. So I start with how the present code finds out whether its own file operations succeeded.

`WriteFile` opens an `std::ofstream`, streams `data` into it and then asserts `out.good()`. The stream is buffered, and the strings written here are a few bytes long, so at the moment of the check nothing has normally been handed to the system yet. What `good()` really confirms is that the file could be opened and that the buffer took the bytes. The actual write happens when the destructor closes the file, and a destructor has no way to report that it failed.

Take the "write in place" case on a disk that has just become full. The lambda appends "more" to Fraymark.lua, the four bytes go into the buffer, `good()` is true and the assertion passes. The close then fails silently, the contents do not change, and the system has no write to report. The test waits for `kOpWrite` and finally complains that the event did not arrive. With an explicit `close()` before the check, the same failure sets the stream's failbit and the helper answers "cannot write" followed by the path.

The second weakness is that the assertion sits inside a `void` helper. A fatal gtest assertion returns from the function that contains it, which here is `WriteFile` and not the test. Even when opening the file fails and is noticed, the caller goes on as though the file were there. The report then holds the true cause and, after it, a second failure about an event that nobody could have delivered. In the loop that writes many files with `prefix + std::to_string(i)`, an unwritable folder yields one such failure per file.

Deletion is weaker still. `fs::remove` without an error code throws on a real error, but for a missing file it simply returns false. The "delete" lambda and the clean-up of "later" both drop that return value. If Fraymark.lua is already gone when the "delete" change runs, nothing happens on the disk, no `kOpRemove` can come, and the only symptom is the missing event. Under the new lines the same situation gives "cannot remove", the path and "no such file".

The renames do not fail silently, because the throwing overload of `fs::rename` is used. The exception leaves the whole test body, though. gtest reports it only after the stack has unwound, so whatever is bound to the scope of the current case, probably including a trace made from `what`, is gone by then. The cases are similar enough that the exception's text alone need not say which one failed. An ordinary assertion at the call site is made while that scope is still alive.

The fix I prefer is to let each helper return a `::testing::AssertionResult` and to assert on it in the test body. `ASSERT_TRUE` understands that type and prints its message, so the description of what went wrong is written once, in the helper. Because the assertion now stands in the test itself, a failure ends the test at the line where the operation was attempted.

There is an alternative that touches fewer lines. The helper could stay `void`, gain the `close()`, and be wrapped in `ASSERT_NO_FATAL_FAILURE` wherever stopping matters. I decide against it because a forgotten wrapper looks exactly like a correct call, which is how the present situation arises. With a return value I can mark the helpers `[[nodiscard]]`, and the compiler then warns about any call whose result is dropped. Throwing from the helpers is no better, since it would spread the loss of scope that the renames have now.

The rename and the delete get small helpers next to `WriteFile`, called `RenameFile` and `RemoveFile`. Both take UTF-8 strings and convert them with `FsPath`, so the lambdas no longer repeat that conversion. They use the `std::error_code` overloads and put the system's reason into the message. `RemoveFile` counts only a true result from `fs::remove` as success. When it gets false with an empty error code, it supplies the words "no such file" itself, because `ec.message()` would describe a success there.

For the table of cases, the type of `change` has to become a function returning `AssertionResult`, and each lambda returns the result of its one operation. The loop then asserts on `c.change(folder)`. The names, the files made beforehand and the expected operations of every case stay as they are, so the table still makes the same demands on the notifier. The files listed in `files_before` are asserted as well, since a rename or delete without its starting file proves nothing.

Closing the stream explicitly does not disturb the order of events. The destructor already closes the file before `WriteFile` returns, so the file is complete and closed at the same point of the test as before. An empty `data`, as used for the many files, still creates the file when it is opened, and closing it has nothing to flush. If opening fails, the stream is already in a failed state and `close()` does not clear that, so a single check after it covers opening, writing and closing.

Stopping early has to be safe too, because the tests now leave at more points. The temporary folder removes itself in its destructor, and destroying a notifier closes it, as its interface says. A return in the middle of a test therefore leaves nothing behind. In the test that fails to add a folder, the removal of "later" also becomes an assertion. A leftover there could matter, because the next round expects a creation event for that same name.

I leave `fs::remove_all(FsPath(gone))` in the deleted-folder test alone. It throws on an error, it runs once outside any table, and its exception names the operation, so there is no doubt about what failed. The two writes around it do change, because a write to `kept` that never happens would look exactly like the notifier losing the other folder, and that is the fault this test exists to find.

I see no need for a separate test of the helpers, as the existing cases run all three on every pass. What should hold afterwards is easy to state. On a healthy disk every test makes the same changes and expects the same events. When an operation fails, the first and only complaint about it names the operation and the path, and the test does not go on to wait for its event. To check that by hand, it is enough to point the "delete" lambda at a name that does not exist and read the message.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/testutil.h"
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using Kind = NotifierItem::Kind;
 
@@ -38,11 +42,39 @@
   return JoinPath({folder, name}, NativePathStyle());
 }
 
-void WriteFile(const std::string& path, const std::string& data,
-               std::ios::openmode mode = std::ios::trunc) {
+// The helpers below make one change on the disk and tell whether it was
+// made. Tests assert on the result: without the change its event cannot
+// come, and waiting for it would put the blame on the notifier.
+
+[[nodiscard]] AssertionResult WriteFile(
+    const std::string& path, const std::string& data,
+    std::ios::openmode mode = std::ios::trunc) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::out | mode);
   out << data;
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // The data may reach the file only now, so check after closing.
+  out.close();
+  if (!out) return AssertionFailure() << "cannot write " << path;
+  return AssertionSuccess();
+}
+
+[[nodiscard]] AssertionResult RenameFile(const std::string& from,
+                                         const std::string& to) {
+  std::error_code ec;
+  fs::rename(FsPath(from), FsPath(to), ec);
+  if (ec) {
+    return AssertionFailure() << "cannot rename " << from << " to " << to
+                              << ": " << ec.message();
+  }
+  return AssertionSuccess();
+}
+
+// Deletes a file that must exist.
+[[nodiscard]] AssertionResult RemoveFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::remove(FsPath(path), ec)) return AssertionSuccess();
+  // For a missing file fs::remove gives false and no error.
+  return AssertionFailure() << "cannot remove " << path << ": "
+                            << (ec ? ec.message() : "no such file");
 }
 
 std::string Describe(const NotifierItem& item) {
@@ -124,7 +156,7 @@
 struct ChangeCase {
   const char* what;
   std::vector<std::string> files_before;  // made before watching starts
-  std::function<void(const std::string& folder)> change;
+  std::function<AssertionResult(const std::string& folder)> change;
   std::vector<std::pair<std::string, uint32_t>> expected;  // name, op
 };
 
@@ -132,39 +164,41 @@
   const std::vector<ChangeCase> cases = {
       {"create",
        {},
-       [](const std::string& d) { WriteFile(Join(d, "Fraymark.lua"), "x"); },
+       [](const std::string& d) {
+         return WriteFile(Join(d, "Fraymark.lua"), "x");
+       },
        {{"Fraymark.lua", kOpCreate}}},
       {"write in place",
        {"Fraymark.lua"},
        [](const std::string& d) {
-         WriteFile(Join(d, "Fraymark.lua"), "more", std::ios::app);
+         return WriteFile(Join(d, "Fraymark.lua"), "more", std::ios::app);
        },
        {{"Fraymark.lua", kOpWrite}}},
       {"rename aside",
        {"Fraymark.lua"},
        [](const std::string& d) {
-         fs::rename(FsPath(Join(d, "Fraymark.lua")),
-                    FsPath(Join(d, "Fraymark.lua.bak")));
+         return RenameFile(Join(d, "Fraymark.lua"),
+                           Join(d, "Fraymark.lua.bak"));
        },
        {{"Fraymark.lua", kOpRename}, {"Fraymark.lua.bak", kOpCreate}}},
       {"rename onto a free name",
        {"Fraymark.lua.new"},
        [](const std::string& d) {
-         fs::rename(FsPath(Join(d, "Fraymark.lua.new")),
-                    FsPath(Join(d, "Fraymark.lua")));
+         return RenameFile(Join(d, "Fraymark.lua.new"),
+                           Join(d, "Fraymark.lua"));
        },
        {{"Fraymark.lua.new", kOpRename}, {"Fraymark.lua", kOpCreate}}},
       {"rename over the existing file",
        {"Fraymark.lua", "Fraymark.lua.new"},
        [](const std::string& d) {
-         fs::rename(FsPath(Join(d, "Fraymark.lua.new")),
-                    FsPath(Join(d, "Fraymark.lua")));
+         return RenameFile(Join(d, "Fraymark.lua.new"),
+                           Join(d, "Fraymark.lua"));
        },
        {{"Fraymark.lua", kOpCreate}}},
       {"delete",
        {"Fraymark.lua"},
        [](const std::string& d) {
-         fs::remove(FsPath(Join(d, "Fraymark.lua")));
+         return RemoveFile(Join(d, "Fraymark.lua"));
        },
        {{"Fraymark.lua", kOpRemove}}},
   };
@@ -173,13 +207,13 @@
     testing::TempDir dir;
     const std::string folder = dir.path();
     for (const std::string& name : c.files_before) {
-      WriteFile(Join(folder, name), "old");
+      ASSERT_TRUE(WriteFile(Join(folder, name), "old"));
     }
     std::unique_ptr<Notifier> n = MakeNotifier();
     ASSERT_NE(n, nullptr);
     auto added = n->Add(folder);
     ASSERT_TRUE(added.has_value()) << added.error().message();
-    c.change(folder);
+    ASSERT_TRUE(c.change(folder));
     std::vector<Expected> expected;
     for (const auto& [name, op] : c.expected) {
       expected.push_back({Join(folder, name), op});
@@ -200,10 +234,10 @@
   ASSERT_NE(n, nullptr);
   ASSERT_TRUE(n->Add(folder).has_value());
 
-  WriteFile(Join(sub, "Fraymark.lua"), "x");
+  ASSERT_TRUE(WriteFile(Join(sub, "Fraymark.lua"), "x"));
   // Events of one folder come in order: once the marker's event is in, any
   // event for the subfolder's file would have come before it.
-  WriteFile(Join(folder, "marker"), "x");
+  ASSERT_TRUE(WriteFile(Join(folder, "marker"), "x"));
   bool all_seen = false;
   auto items = WaitFor(*n, {{Join(folder, "marker"), kOpCreate}}, all_seen);
   ASSERT_TRUE(all_seen) << "got:" << Describe(items);
@@ -231,12 +265,12 @@
         << added.error().message();
 
     ASSERT_TRUE(n->Add(dir.path()).has_value());
-    WriteFile(Join(dir.path(), "later"), "x");
+    ASSERT_TRUE(WriteFile(Join(dir.path(), "later"), "x"));
     bool all_seen = false;
     auto items =
         WaitFor(*n, {{Join(dir.path(), "later"), kOpCreate}}, all_seen);
     EXPECT_TRUE(all_seen) << "got:" << Describe(items);
-    fs::remove(FsPath(Join(dir.path(), "later")));
+    ASSERT_TRUE(RemoveFile(Join(dir.path(), "later")));
   }
 }
 
@@ -251,7 +285,7 @@
 
   // A change that is pending when the notifier closes is not delivered,
   // and Next without a deadline returns at once.
-  WriteFile(Join(dir.path(), "Fraymark.lua"), "x");
+  ASSERT_TRUE(WriteFile(Join(dir.path(), "Fraymark.lua"), "x"));
   n->Close();
   EXPECT_EQ(n->Next(std::nullopt).kind, Kind::kEventsEnded);
   n->Close();
@@ -267,9 +301,10 @@
   auto added = n->Add(folder);
   ASSERT_TRUE(added.has_value()) << added.error().message();
 
-  WriteFile(Join(folder, "Fraymark.lua"), "x");
-  WriteFile(Join(folder, "\xc3\x84rger \xe2\x80\x94 \xf0\x9f\x98\x80.lua"),
-            "x");  // "Ärger — 😀.lua": a name outside the BMP too
+  ASSERT_TRUE(WriteFile(Join(folder, "Fraymark.lua"), "x"));
+  // "Ärger — 😀.lua": a name outside the BMP too
+  ASSERT_TRUE(WriteFile(
+      Join(folder, "\xc3\x84rger \xe2\x80\x94 \xf0\x9f\x98\x80.lua"), "x"));
   bool all_seen = false;
   auto items =
       WaitFor(*n,
@@ -297,7 +332,7 @@
   const std::string stem = "many-" + std::string(140, 'x') + "-";
   const std::string prefix = Join(folder, stem);
   for (int i = 0; i < kFiles; ++i) {
-    WriteFile(prefix + std::to_string(i), "");
+    ASSERT_TRUE(WriteFile(prefix + std::to_string(i), ""));
   }
 
   std::vector<bool> created(kFiles, false);
@@ -324,7 +359,7 @@
       << " creations arrived and no error; last item: "
       << Describe(items.back());
 
-  WriteFile(Join(folder, "after"), "x");
+  ASSERT_TRUE(WriteFile(Join(folder, "after"), "x"));
   bool all_seen = false;
   items = WaitFor(*n, {{Join(folder, "after"), kOpCreate}}, all_seen);
   EXPECT_TRUE(all_seen) << "got:" << Describe(items);
@@ -341,16 +376,16 @@
   ASSERT_TRUE(n->Add(gone).has_value());
   ASSERT_TRUE(n->Add(kept).has_value());
 
-  WriteFile(Join(gone, "Fraymark.lua"), "x");
+  ASSERT_TRUE(WriteFile(Join(gone, "Fraymark.lua"), "x"));
   fs::remove_all(FsPath(gone));
-  WriteFile(Join(kept, "Fraymark.lua"), "x");
+  ASSERT_TRUE(WriteFile(Join(kept, "Fraymark.lua"), "x"));
   bool all_seen = false;
   auto items = WaitFor(*n, {{Join(kept, "Fraymark.lua"), kOpCreate}}, all_seen);
   EXPECT_TRUE(all_seen) << "got:" << Describe(items);
 
   // Later changes in the remaining folder still arrive (a new name, so
   // that no leftover of the first change can stand in for them).
-  WriteFile(Join(kept, "later"), "x");
+  ASSERT_TRUE(WriteFile(Join(kept, "later"), "x"));
   items = WaitFor(*n, {{Join(kept, "later"), kOpCreate}}, all_seen);
   EXPECT_TRUE(all_seen) << "got:" << Describe(items);
 }
